Each page-related step of the fake renderer's script applies to one page only. A test cannot describe a disk that stays full from page 3 on, or a job in which two separate pages are refused. If a step is given twice, the later page silently replaces the earlier one. Let every such step cover several pages: a single page as now, a range, everything from a page onwards, and repeats that add up. Page values that cannot be read have no effect today, so a mistyped script can go unnoticed; the program should log them and exit with code 2.

The script keeps one `int` for each page step: `State0OnPage`, `DieOnPage`, `HangOnPage`, `RefusePage` and `CannotWritePage`. `ReadScript` assigns the parsed value to that field, and the handler compares the requested page with it by `==`. So each step can hold exactly one page, and the tests can only play out failures that hit one page per kind.

That is a poor match for the failures being imitated. `cannot-write-page` stands for a full disk, and a disk that is full at page 3 is normally still full at page 4. With the present fields the page after the failing one passes the check again, as if the disk had recovered. How the editor behaves when page after page fails is worth testing, and the script has no way to express it.

The assignment also hides a trap. With `refuse-page=2,refuse-page=5` the loop first stores 2 and then overwrites it with 5. Page 2 then compares 2 with 5 and goes past the refusal, while page 5 gets `kPageNotDrawn`. Someone who writes that script almost certainly wants both pages refused, and nothing tells them that the first step is lost.

I want a small set of pages in place of each `int`. A step's value can be `2`, `2-4` or `3-`, and giving the step again adds to its set. A list inside one value is the other obvious form, but the comma already separates steps, so a list would need a second separator. Repeating the step covers scattered pages without new punctuation, and `report` already accumulates values across repeats in the same way.

`PageSet` stores ranges, not the individual pages. An open range has no natural last page in this program, because the page count in the script is 0 unless a test sets it. A range whose `Last` defaults to the largest `int` needs no knowledge of the document. `Contains` is then a test of both bounds, each included, over the few ranges that a script holds.

Take `cannot-write-page=3-`. Today `toInt` fails on the text `3-` and returns 0, so `CannotWritePage` is 0 and page 3 does not match. With the set, the range runs from 3 to the largest `int`. Page 2 is outside it, while pages 3 and 4 both get `PageNotWritten(ENOSPC)`, which is the negated error number that the real protocol uses.

For `refuse-page=2,refuse-page=5` the set holds the two ranges 2 to 2 and 5 to 5. Pages 2 and 5 are both answered with `kPageNotDrawn`, and page 3 goes on to the next check. A plain `refuse-page=2` gives one range from 2 to 2, so a script that names one page keeps its meaning.

The failed `toInt` in the example above is a weakness of its own. The result 0 never equals a page number, since pages count from 1, so a mistyped page step simply does nothing. A test that expects a failure would then probably fail in a puzzling way, and a test that checks that something does not happen could even pass for the wrong reason. More forms of value mean more ways to mistype one, so I want unreadable pages to be reported.

`PageSet::Add` therefore returns false and adds nothing when the text is not one of the three forms. An empty value, `x`, `2-4-6` and the reversed range `4-2` are all refused. `ReadScript` collects such steps in `BadSteps`, and `main` logs them after the pid and argument lines and returns 2. That check comes before `ExitAtStart`, so a script with both problems reports the unreadable step instead of exiting with 3. Returning 2 also means that the program stops before it looks for its endpoint.

I limit this strictness to the page steps. The numbers for `report` and `pages` still go through the same `toInt` call, because neither of them names a page to act on. Rejecting other things in the script would be a separate decision about what existing tests may pass.

The value 0 needs some care. `refuse-page=0` parses as a number today and matches no real page, and a test could build its script from a number that is 0 for "none". `Add` accepts it, so such a script still runs. One small difference remains: an unset field is 0 today and would match a request for page 0, while an empty set matches nothing. The protocol numbers pages from 1, so a proper request never meets that case.

With ranges it is much easier for one page to fall under several steps, so precedence matters more than before. I keep the order of the checks in the handler: refusal, then the write failure, then dying, then hanging, with the state 0 report after those. `refuse-page=3,cannot-write-page=2-` thus refuses page 3 and gives the disk error for page 2 and for the pages from 4 on. The comment at the top should state this order, because a test author reads that and not the handler.

To keep the parser short, `PagesOfStep` maps a step name to its set and returns null for every other name. The loop asks it first and handles the value in one place, so the five nearly identical branches for page steps can go. The alternative is to call `Add` and check its result in each of those branches, which repeats the error handling five times. The remaining branches keep their `int` value and their order.

Tests should pin down the bounds first: with `refuse-page=2-4`, pages 1 and 5 are drawn and pages 2, 3 and 4 are not. One case with `cannot-write-page=3-` should ask for at least two pages past the start, and another should repeat a step with two separate pages. For the unreadable value, a script with `die-on-page=4-2` should leave the line `bad script die-on-page=4-2` in the log and end with exit code 2.

@@ -3,12 +3,17 @@
 //
 // FAKE_RENDERER_LOG: file that gets one line per event. FAKE_RENDERER_SCRIPT: comma-separated
 // steps: report=<state> (start-up reports, in order; default report=3), exit-at-start,
-// no-idle, state0-on-page=<n>, die-on-page=<n>, hang-on-page=<n>, refuse-page=<n> (answers 0
-// and writes nothing), cannot-write-page=<n> (answers as the renderer does when the page's
-// picture cannot be written for a full disk, and writes nothing), refuse-job (answers 0 to the
-// start of the job), gate-posted (a posted
-// page waits until the file "<log>.release" exists), pages=<n> (the answer to the page count,
-// 0 by default: not told). Everything else is answered with 1.
+// no-idle, state0-on-page=<pages>, die-on-page=<pages>, hang-on-page=<pages>,
+// refuse-page=<pages> (answers 0 and writes nothing), cannot-write-page=<pages> (answers as the
+// renderer does when the page's picture cannot be written for a full disk, and writes nothing),
+// refuse-job (answers 0 to the start of the job), gate-posted (a posted page waits until the
+// file "<log>.release" exists), pages=<n> (the answer to the page count, 0 by default: not
+// told). Everything else is answered with 1.
+//
+// <pages> is one page (2), a range with both ends in it (2-4) or a range without end (3-). A
+// step given again adds its pages to those it already has. For a page with several steps, the
+// first of refuse-page, cannot-write-page, die-on-page and hang-on-page counts. If the pages of
+// a step cannot be read, the program logs "bad script <steps>" and exits with 2 at its start.
 
 #include "common/protocol/renderer_protocol.h"
 #include "platform/messages/channel_pair.h"
@@ -20,7 +25,9 @@
 #include <QThread>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace rp = renderer_protocol;
 using namespace std::chrono_literals;
@@ -28,25 +35,74 @@
 namespace {
 
 constexpr std::int64_t kFakeId = 4242;
+
+// Both ends belong to the range.
+struct PageRange {
+  int First = 0;
+  int Last = std::numeric_limits<int>::max();
+};
+
+// The pages that one kind of script step applies to.
+class PageSet {
+ public:
+  // Adds "2", "2-4" or "3-". Returns false and adds nothing when the text is none of these.
+  bool Add(const QString& text) {
+    bool read = false;
+    PageRange range;
+    range.First = text.section('-', 0, 0).toInt(&read);
+    if (!read) return false;
+    const QString last = text.section('-', 1);
+    if (!text.contains('-'))
+      range.Last = range.First;
+    else if (!last.isEmpty())
+      range.Last = last.toInt(&read);
+    if (!read || range.Last < range.First) return false;
+    ranges_ << range;
+    return true;
+  }
+
+  bool Contains(int page) const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [page](const PageRange& range) { return page >= range.First && page <= range.Last; });
+  }
+
+ private:
+  QList<PageRange> ranges_;
+};
 
 struct Script {
   QList<int> Reports;
   bool ExitAtStart = false;
   bool NoIdle = false;
-  int State0OnPage = 0;
-  int DieOnPage = 0;
-  int HangOnPage = 0;
-  int RefusePage = 0;
-  int CannotWritePage = 0;
+  PageSet State0Pages;
+  PageSet DiePages;
+  PageSet HangPages;
+  PageSet RefusePages;
+  PageSet CannotWritePages;
   bool RefuseJob = false;
   bool GatePosted = false;
   int Pages = 0;
+  QStringList BadSteps;  // steps whose pages cannot be read
 };
+
+// The page set that the step `name` fills; null for a step that takes no pages.
+PageSet* PagesOfStep(Script& script, const QString& name) {
+  if (name == "state0-on-page") return &script.State0Pages;
+  if (name == "die-on-page") return &script.DiePages;
+  if (name == "hang-on-page") return &script.HangPages;
+  if (name == "refuse-page") return &script.RefusePages;
+  if (name == "cannot-write-page") return &script.CannotWritePages;
+  return nullptr;
+}
 
 Script ReadScript() {
   Script script;
   for (const QString& step : qEnvironmentVariable("FAKE_RENDERER_SCRIPT").split(',', Qt::SkipEmptyParts)) {
     const QString name = step.section('=', 0, 0);
+    if (PageSet* pages = PagesOfStep(script, name)) {
+      if (!pages->Add(step.section('=', 1))) script.BadSteps << step;
+      continue;
+    }
     const int value = step.section('=', 1).toInt();
     if (name == "report")
       script.Reports << value;
@@ -54,16 +110,6 @@
       script.ExitAtStart = true;
     else if (name == "no-idle")
       script.NoIdle = true;
-    else if (name == "state0-on-page")
-      script.State0OnPage = value;
-    else if (name == "die-on-page")
-      script.DieOnPage = value;
-    else if (name == "hang-on-page")
-      script.HangOnPage = value;
-    else if (name == "refuse-page")
-      script.RefusePage = value;
-    else if (name == "cannot-write-page")
-      script.CannotWritePage = value;
     else if (name == "refuse-job")
       script.RefuseJob = true;
     else if (name == "gate-posted")
@@ -97,6 +143,10 @@
   const Script script = ReadScript();
   Log(QStringLiteral("pid %1").arg(::getpid()));
   Log(QStringLiteral("args ") + app.arguments().mid(1).join(' '));
+  if (!script.BadSteps.isEmpty()) {
+    Log("bad script " + script.BadSteps.join(','));
+    return 2;
+  }
   if (script.ExitAtStart) return 3;
 
   QString endpoint;
@@ -131,13 +181,13 @@
     if (m.Id == rp::kPageCount) return script.Pages;
     if (m.Id != rp::kRenderPage) return 1;
     const int page = static_cast<int>(m.WParam);
-    if (page == script.RefusePage) return rp::kPageNotDrawn;
-    if (page == script.CannotWritePage) return rp::PageNotWritten(ENOSPC);
-    if (page == script.DieOnPage) ::_exit(1);
-    if (page == script.HangOnPage) QThread::sleep(3600);
+    if (script.RefusePages.Contains(page)) return rp::kPageNotDrawn;
+    if (script.CannotWritePages.Contains(page)) return rp::PageNotWritten(ENOSPC);
+    if (script.DiePages.Contains(page)) ::_exit(1);
+    if (script.HangPages.Contains(page)) QThread::sleep(3600);
     if (!sent && script.GatePosted)
       while (!QFile::exists(qEnvironmentVariable("FAKE_RENDERER_LOG") + ".release")) QThread::msleep(10);
-    if (page == script.State0OnPage) {
+    if (script.State0Pages.Contains(page)) {
       platform::Message state;
       state.Id = rp::kProcessorState;
       state.WParam = 0;
